The time limits in the stream server can be stretched. While the service is stopping, a client whose request trickles in gets the half second anew with each piece, so it can hold up the stop far longer than `begin_stop` promises. A stop that arrives late in a wait can also carry that wait past its own limit. A signal during a poll starts the full timeout again, so repeated signals can even keep the acceptor's pulse from moving. Each of these waits should end when its limit says, and an unfinished request should be dropped half a second after the stop is noticed.

The limits in this file are meant as points in time, but most of the waiting code treats them as durations. `wait_readable` takes `timeout_ms` and hands it to `poll`. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`. Its comment promises a wait across signals, and it does survive them, but every signal also gives the wait its full length back.

The acceptor shows why that matters. `await_client` counts a round each time `wait_readable` returns 0 after `kRound`, which is 5000 ms, and `kRoundBound` allows 20000 ms. Suppose a handled signal reaches that thread every 2000 ms. Today each `poll` is interrupted after 2000 ms and starts again with 5000 ms, so it never returns 0 and `rounds` stands still although nothing hangs. With a fixed end, the polls get 5000, then about 3000, then about 1000 ms, and the round is counted on time. Whether signals are delivered to these threads depends on how the program masks them, which still has to be checked, but the `EINTR` loop exists because they may be.

The second stretch needs no signal at all. In `await_input`, once `stop_event` is readable, the first `wait_readable` returns at once, and the second waits `ending_limit` from that moment. `read` passes `std::min(left, kEndingLimit)` there, and it probably does so again for every gap between two pieces of a request. `ends_` is set on the first such occasion, yet the wait itself never looks at it.

Take a client that has sent the start of a request when the stop is noticed at time 0, and that sends the remaining pieces at 400, 800 and 1200 ms. `ends_` becomes 500 ms. Today the first wait would run to 500 and gets the piece at 400, the next would run to 900 and gets the one at 800, and the third would run to 1300 and gets the last one at 1200. The request is thus still being read 700 ms after the moment that `ends_` names. With the wait also capped by `ends_`, the second one ends at 500, `await_input` returns false and so does `read`.

The third stretch comes from adding the ending wait to a first wait that has already used up most of its time. `left` is worked out before `await_input` starts, so a stop near the end of that time still grants up to another `kEndingLimit`. `await_room` has the same flaw with `kLeaveLimit`: if the stop comes 100 ms before `taken_by`, the second wait takes 250 ms and runs 150 ms past `taken_by`. With the earlier of the two times as its end, it finishes at `taken_by`.

All three have one cause, so I want one remedy: `wait_readable` should take the time at which it ends, and derive the `poll` timeout from the clock before each call. An empty optional stands for a wait without end, which fits `kForever` and needs no magic number at the call. I round the remaining time up to whole milliseconds, so that a wait does not return just before its end, and I hold it at 0 at least, because a negative timeout would make `poll` wait for ever.

A smaller remedy would be to count the remaining milliseconds down inside the `EINTR` loop and leave the callers alone. That would cure the signals but neither of the other two stretches, since those arise when the callers combine two durations. I could also check `ends_` in `read` before each wait, but then `read` would have to know whether the stop happens during the wait. `await_input` is the place that both notices the stop and sets `ends_`, so the cap belongs there.

The signature of `await_input` is declared in the header, so it keeps its two durations. It turns `limit` into an end once, before the first `poll`. When the stop is seen, it takes the earlier of `ending_limit` from now and `ends_`, and then the earlier of that and the end of the whole wait, if there is one. I have to treat the missing end separately: an empty `std::optional` compares as less than any value, so a plain `std::min` over optionals would turn a wait without end into no limit at all. `read` can then pass plain `kEndingLimit`, because the cap by `left` happens inside.

The cap by `ends_` also applies to the wait for a further request during the stop. I see no loss there, because `await_request` probably refuses a request that begins after `ends_` anyway. If `ends_` has already passed, the remaining time is 0 and `poll` still reports input that is there, so a piece that has arrived is not ignored merely because the thread ran late. An `ending_limit` of 0 keeps its meaning as a single look at the descriptor.

The other callers need little. `pause_accepting` and `await_client` give the end of `kAcceptPause` and `kRound`, and the latter must work out a new end for every round, which it does because the call stands in the loop condition. The controller's wait in `await_arrival` passes no end at all, so it does not read the clock to compute a timeout. That seems worth keeping, as the header advertises a request as costing little more than a `recv` and a `send`. The comment on `kEndingLimit` should say that it covers all that is left, because it can be read as a limit for each gap.

Callers notice one difference: during a stop, a request that trickles in beyond `ends_` makes `read` return false sooner than today. The dummy door and the peer link test `read` together with `await_request`, so a false result already ends the exchange there. A request whose missing rest arrives in one piece within the half second is answered as before, and a client outside a stop still has its whole limit.

A test should open a server whose protocol reads a fixed number of bytes, send the first of them, call `begin_stop`, and then send one byte every 400 ms. It should expect `read` to fail soon after 500 ms, with some margin for a busy machine. A companion case sends the whole rest about 200 ms after the stop and expects an answer. For the signals, a test can install a handler without effect, interrupt the acceptor's thread more often than every five seconds, and check that `pulse` still moves; reaching that thread takes some care, so I regard this case as the optional one.

@@ -93,13 +93,31 @@
 constexpr milliseconds kForever{-1};
 constexpr milliseconds kRound{5000};       // of the acceptor, when nobody comes
 constexpr milliseconds kRoundBound{20000}; // the machine may be busy
-constexpr milliseconds kEndingLimit{500};  // of a client in the middle of a request when the service ends
+constexpr milliseconds kEndingLimit{500};  // for all that is left of a request when the service ends, not for each piece
 constexpr milliseconds kLeaveLimit{250};   // StreamShared's leave_limit, but for controllers: they take none
 
-// Waits until a descriptor is ready or the time is over, across signals.
-int wait_readable(std::span<pollfd> fds, int timeout_ms) {
+// When a wait is over that begins now and may take that long. Empty: never.
+std::optional<steady_clock::time_point> end_of_wait(milliseconds limit) {
+    if (limit == kForever) {
+        return std::nullopt;
+    }
+    return steady_clock::now() + limit;
+}
+
+// What poll has to be given to return at that time and not before it.
+int poll_timeout(const std::optional<steady_clock::time_point> &end) {
+    if (!end) {
+        return static_cast<int>(kForever.count());
+    }
+    const auto left = std::chrono::ceil<milliseconds>(*end - steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Waits until a descriptor is ready or the time has come, across signals, which do not put that time off. Without a
+// time it waits for ever.
+int wait_readable(std::span<pollfd> fds, const std::optional<steady_clock::time_point> &end) {
     for (;;) {
-        const int ready = poll(fds.data(), fds.size(), timeout_ms);
+        const int ready = poll(fds.data(), fds.size(), poll_timeout(end));
         if (ready >= 0 || errno != EINTR) {
             return ready;
         }
@@ -110,7 +128,7 @@
 void pause_accepting(StreamShared &shared) {
     shared.rounds.fetch_add(1, std::memory_order_relaxed);
     std::array<pollfd, 1> fds{{{.fd = shared.stop_event.get(), .events = POLLIN, .revents = 0}}};
-    (void)wait_readable(fds, static_cast<int>(kAcceptPause.count()));
+    (void)wait_readable(fds, end_of_wait(kAcceptPause));
 }
 
 void run_client(const std::shared_ptr<StreamShared> &shared, const std::shared_ptr<Fd> &connection) {
@@ -158,7 +176,7 @@
                                {.fd = shared.stop_event.get(), .events = POLLIN, .revents = 0}}};
     do {
         shared.rounds.fetch_add(1, std::memory_order_relaxed);
-    } while (wait_readable(fds, static_cast<int>(kRound.count())) == 0);
+    } while (wait_readable(fds, end_of_wait(kRound)) == 0);
     return fds[1].revents == 0;
 }
 
@@ -318,16 +336,22 @@
     }
 }
 
-// Waits for input; once the server stops, only ending_limit longer.
+// Waits for input; once the server stops, only ending_limit longer, and neither beyond the limit nor beyond ends_:
+// whoever sends a request in many pieces does not get that time again with each of them.
 bool StreamClient::await_input(milliseconds limit, milliseconds ending_limit) {
     std::array<pollfd, 2> fds{{{.fd = fd_, .events = POLLIN, .revents = 0},
                                {.fd = shared_.stop_event.get(), .events = POLLIN, .revents = 0}}};
-    (void)wait_readable(fds, static_cast<int>(limit.count()));
-    if (fds[1].revents != 0 && !ends_) {
-        ends_ = steady_clock::now() + kEndingLimit;
-    }
-    if (fds[0].revents == 0 && fds[1].revents != 0) {
-        (void)wait_readable(std::span(fds).first(1), static_cast<int>(ending_limit.count()));
+    const std::optional<steady_clock::time_point> end = end_of_wait(limit);
+    (void)wait_readable(fds, end);
+    if (fds[1].revents != 0) {
+        const auto now = steady_clock::now();
+        if (!ends_) {
+            ends_ = now + kEndingLimit;
+        }
+        if (fds[0].revents == 0) {
+            const steady_clock::time_point ending = std::min(now + ending_limit, *ends_);
+            (void)wait_readable(std::span(fds).first(1), end ? std::min(*end, ending) : ending);
+        }
     }
     return fds[0].revents != 0;
 }
@@ -357,7 +381,7 @@
         }
     } else if (shared_.only_user) {
         std::array<pollfd, 1> fds{{{.fd = fd_, .events = POLLIN, .revents = 0}}};
-        (void)wait_readable(fds, static_cast<int>(kForever.count()));
+        (void)wait_readable(fds, std::nullopt);
     }
     const ssize_t count = receive(flags);
     place_.idle_since = StreamPlace::kBusy;
@@ -393,7 +417,7 @@
         }
         // The rest of a request is there already, or on its way.
         const ssize_t more = receive(MSG_DONTWAIT);
-        if (more == 0 || (more < 0 && (errno != EAGAIN || !await_input(left, std::min(left, kEndingLimit))))) {
+        if (more == 0 || (more < 0 && (errno != EAGAIN || !await_input(left, kEndingLimit)))) {
             return false;
         }
     }
@@ -414,14 +438,14 @@
     }
 }
 
-// Waits until the client has taken something; once the server stops, only a moment longer.
+// Waits until the client has taken something; once the server stops, only a moment longer, and never beyond taken_by.
 bool StreamClient::await_room(steady_clock::time_point taken_by) {
     std::array<pollfd, 2> fds{{{.fd = fd_, .events = POLLOUT, .revents = 0},
                                {.fd = shared_.stop_event.get(), .events = POLLIN, .revents = 0}}};
-    const auto left = std::chrono::ceil<milliseconds>(taken_by - steady_clock::now());
-    (void)wait_readable(fds, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    (void)wait_readable(fds, taken_by);
     if (fds[0].revents == 0 && fds[1].revents != 0) {
-        (void)wait_readable(std::span(fds).first(1), static_cast<int>(kLeaveLimit.count()));
+        const steady_clock::time_point leaves_by = steady_clock::now() + kLeaveLimit;
+        (void)wait_readable(std::span(fds).first(1), std::min(taken_by, leaves_by));
     }
     return fds[0].revents != 0;
 }
